The self-drawn caption bar cuts off a window title that is too big for its space. A long title stops in the middle of a character with no sign that more follows, and a large system fixed font loses the bottom of its letters. The title's right limit is also a fixed position, although the caption buttons are placed from the client width. A title that is too big should be drawn in smaller type, down to a readable minimum, and end in an ellipsis if it is still too wide. It should stay clear of the caption buttons. Titles that fit now should look the same.

OnPaint draws the title with drawText into CAPTION_TEXT_RECT, a constant running from (90, 7) to (349, 29) inclusive, which is 260 pixels wide and 23 high. The flags are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips whatever passes the rectangle, so a wide title simply stops at the right edge, possibly inside a character. The same clipping takes the bottom off the letters when the font is taller than 23 pixels. Nothing on the bar tells the user that text is missing.

Both cases can arise without any mistake in the program. The caption font is the system's fixed font, so its size is the user's setting and not ours, and a fixed-pitch font is wide for its height. The title comes from windowTitle(), and since the window shows its texts in the applied language, the title's length probably varies with the language too. This bar is painted by the window itself, so no window manager shortens the title for us.

The right limit has a weakness of its own. The left frame end is drawn at w - 108, which follows the client width, while the title ends at a literal 350. By the dialog units, 312 units come to 468 pixels; with that client width the frame end starts at 360 and leaves a 10-pixel gap. The two numbers agree only for that width. I take the title's right edge from the same frameLeft value that places the bitmap, minus CAPTION_TEXT_GAP, so at 468 the rectangle is exactly the present one and at any other width the gap is kept.

For the fitting I prefer smaller type first and an ellipsis second. Eliding alone would be shorter, but it would discard words that fit one or two pixels smaller, and it would do nothing for a font that is too tall. Shrinking without a limit would keep every title whole at the price of unreadable ones. So FitCaptionText steps the pixel size down one at a time until both width and height fit, stops at 11 pixels, and then lets QFontMetrics::elidedText shorten what is still too wide.

The font handed to that function is painter.font() after setFont(m_fontCaption), not the member itself. The painter's copy is already resolved against the widget and bound to its resolution, so the measurements match what drawText uses. The starting size comes from QFontInfo, because a system font is usually given in points and QFont::pixelSize() would then return -1. If that size is already 11 pixels or less, the loop does not run and only the ellipsis can apply.

Take a client width of 468 and suppose the fixed font is 13 pixels with an advance of 8, and has an advance of 7 at both 12 and 11 pixels. A title of 34 characters needs 272 pixels; at present 32 characters appear whole and the 33rd keeps only 4 of its 8 pixels. With the new code the 12-pixel size needs 238 pixels, so the whole title is shown. A title of 40 characters needs 320 pixels now and still 280 at 11 pixels. It is therefore shortened to 36 characters and an ellipsis, 37 columns or 259 pixels, provided the ellipsis has the same advance.

A title that already fits must not move or change. For 20 characters at an advance of 8 the width is 160, the first check succeeds, the font keeps its own size and elidedText returns the text as it is. The vertical offset is the difference of the two ascents, which is zero for the same font, so the drawing rectangle starts at 7 as before. The pen, the alignment flags and the order of painting remain as they are.

With AlignTop, smaller type would sit higher on the bar, and the title would seem to jump when a longer one replaces it. The drop field moves the shrunken text down by the lost ascent, which keeps the baseline of the full size. It is limited to the height left in the rectangle, because a font that was too tall to begin with has its own baseline too low to be kept. It is also never negative, so the text cannot rise above its present top.

I do the fitting in OnPaint and not once in SetupSkin, because the title can change after set-up while the caption font is chosen only there. The cost is small: a title that fits needs only a few measurements, and one that does not needs one more per pixel of size between the font's own and 11. The window title property itself is untouched, so whatever else reads it still gets the full text.

A test should render the window with a short title and check that the caption matches the present picture. With a very long title it should check that the pixels between the end of the title's rectangle and the left frame end show only the caption strip. A caption font much taller than 23 pixels is worth a case as well. Such tests should take their widths from the font's metrics, since the system fixed font differs between machines.

@@ -2,7 +2,11 @@
 // and the painting of the background and the self-drawn caption bar.
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/dialog_units.h"
 #include "app/finder_dlg.h"
@@ -13,8 +17,12 @@
 // 1.15 em for Arial and its metric twins, so the em is 14 pixels.
 constexpr int LABEL_FONT_PIXELS = 14;
 
-// Where the caption text is drawn, in client coordinates: left, top, right, bottom.
-constexpr QRect CAPTION_TEXT_RECT(QPoint(90, 7), QPoint(350 - 1, 30 - 1));
+// Where the caption text is drawn, in client coordinates: from this point down to the
+// bottom of the bar, and right to this many pixels before the left frame end.
+constexpr QPoint CAPTION_TEXT_ORIGIN(90, 7);
+constexpr int CAPTION_TEXT_GAP = 10;
+// The smallest type, in pixels, that a long caption text is set in before it is shortened.
+constexpr int CAPTION_TEXT_MIN_PIXELS = 11;
 constexpr QPoint LOGO_POSITION(3, 0);
 
 void CFinderDlg::SetupSkin() {
@@ -51,14 +59,46 @@
     }
 }
 
+namespace {
+
+// The caption text as it is drawn, `drop` pixels below the top of its rectangle.
+struct CaptionText {
+    QFont font;
+    QString text;
+    int drop = 0;
+};
+
+// `title` as it is drawn in a rectangle of this size: in `font` where it fits; else in
+// smaller type, on the same baseline if there is room, and with an ellipsis where the
+// smallest type is still too wide.
+CaptionText FitCaptionText(const QString& title, const QFont& font, QSize size) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(title) <= size.width() &&
+               metrics.height() <= size.height();
+    };
+    CaptionText caption{font, title};
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > CAPTION_TEXT_MIN_PIXELS && !fits(caption.font)) {
+        caption.font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(caption.font);
+    caption.text = metrics.elidedText(title, Qt::ElideRight, size.width());
+    const int room = size.height() - metrics.height();
+    caption.drop = std::max(0, std::min(QFontMetrics(font).ascent() - metrics.ascent(), room));
+    return caption;
+}
+
+} // namespace
+
 void CFinderDlg::paintEvent(QPaintEvent*) {
     OnPaint();
 }
 
 // Background, caption strip, close button, its frame end, tray button, the other frame
-// end, the caption text and the logo, in this order, in client coordinates; then the
-// thin frame around the client area. Children are not clipped away: the transparent
-// labels show this painting behind their text.
+// end, the caption text (fitted to the room the buttons leave it) and the logo, in this
+// order, in client coordinates; then the thin frame around the client area. Children are
+// not clipped away: the transparent labels show this painting behind their text.
 void CFinderDlg::OnPaint() {
     QPainter painter(this);
     const QRect client = ClientRect();
@@ -78,12 +118,17 @@
     m_rcTrayButton = QRect(w - 80, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT);
     painter.drawImage(QRect(w - 80, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT + 1),
                       m_bTrayGlows ? m_bmpTrayGlow : m_bmpTray);
-    painter.drawImage(QRect(w - 108, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT), m_bmpFrameLeft);
+    const int frameLeft = w - 108;
+    painter.drawImage(QRect(frameLeft, 0, CAPTION_BUTTON_WIDTH, CAPTION_HEIGHT), m_bmpFrameLeft);
 
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(m_fontCaption);
-    painter.drawText(CAPTION_TEXT_RECT, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     windowTitle());
+    const QRect textRect(CAPTION_TEXT_ORIGIN,
+                         QPoint(frameLeft - CAPTION_TEXT_GAP - 1, CAPTION_HEIGHT - 1));
+    const CaptionText caption = FitCaptionText(windowTitle(), painter.font(), textRect.size());
+    painter.setFont(caption.font);
+    painter.drawText(textRect.adjusted(0, caption.drop, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
 
     painter.drawImage(LOGO_POSITION, m_bmpLogo);
     painter.restore();
